Several slots of the kvr-cli test check that a command leaves the file it was given byte for byte as it was. Each of them repeats the same steps by hand: read the bytes, run the program, read again, compare. The file name is written out separately for the reads and the command line, so the two can drift apart, and a file that cannot be read compares equal to itself. Please have these checks share one implementation that always watches the file the command names and fails when that file is missing or empty beforehand. Every existing check must stay.

The same pattern stands in five slots. A slot reads a file into a QByteArray, starts kvr-cli with that file as its first operand, checks the exit code, reads the file again and compares. It happens for s.ard under convert, for base.ard under edit with -o, for keep.ard and cut.ard under a refused edit, for gbk.ard under an edit with undecodable text, and for sa.ard under suggest.

Repetition alone would be tolerable, but each copy writes the file name at least three times: in the first read, in every argument list and in the second read. Nothing ties these together. If someone copies the keep.ard lines for a new file and changes only the argument list, the comparison watches a file the command never touches, and it passes whatever the command does. That is the worst way for a "nothing was written" check to fail, because it stays green.

There is a second soft spot in the comparison itself. The readAll helper from fixtures.h returns an empty QByteArray when the file cannot be opened. With a misspelled name, the bytes from before the run are empty, the bytes from afterwards are empty too, and the equality holds. The check then claims that a file kept its contents although no contents were ever read.

All the watched runs have one shape: a command, then the file, then the remaining options. So I can pass the command, the file and the options as separate parameters and build the argument list from them inside a helper, runWatched. The name is then given once, and the file that is compared is by construction the file on the command line. That removes the mismatch instead of merely shortening it.

The helper has to return more than a yes or no. The slots compare different exit codes, some look at stderr, and the suggest slot also requires an empty stdout. I therefore return a small struct, WatchedRun, which holds the ordinary Run and a flag, unchanged. The slots keep their own QCOMPARE and QVERIFY2 statements on the run and add QVERIFY on the flag.

An obvious alternative is a void helper that performs all the assertions itself. I decide against it because QVERIFY and QCOMPARE only return from the function in which they stand. The slot would carry on after a failure unless every call were followed by a test of QTest::currentTestFailed(), and the reported line would be the one in the helper rather than the one in the slot. Returning values keeps the assertions, and their line numbers, where the expectation is written.

Another alternative is to fold exit code and message into the helper as expected values. The callers do not agree enough for that. The cut.ard run checks only the code, the suggest runs check the code and stdout, and the convert run expects success. Optional parameters for each of these would make the calls harder to read than the plain assertions they replace.

The helper needs the shared directory, so it belongs in the test class as a private member next to m_dir, not among the free functions. It can be const, since it only asks the temporary directory for its path. It stays outside the private slots section, so Qt Test does not take it for a test. It also takes the same prefix argument as runCli, with an empty list as its default, because the gbk.ard run goes through /bin/sh.

Take the suggest slot as a first example. Today the bytes of sa.ard are read once before the loop and compared once after it. Suppose the first argument list, with an empty value for --apply, exited 2 but rewrote the file. The present lines run both argument lists and fail only at the final comparison, which does not say which command did it. With the comparison inside the loop, the first iteration sees code 2 and then unchanged as false, and the test stops there. A file that is intact after each run is also intact after the last one, so the present guarantee is kept.

As a second example, take a name that does not exist. The first read gives zero bytes and the second read gives zero bytes, so the present comparison yields true. In the helper, unchanged is the conjunction of a non-empty first read and equal bytes, so the same input yields false. The files used here are not affected: the converted ones come from a convert run whose exit code 0 is checked earlier in the same slot, and cut.ard is a truncated but not empty survey.

The command lines themselves must not move. For an edit of keep.ard with the options --flaw and 99=10, the present code passes edit, keep.ard, --flaw, 99=10, and putting command and file in front of the options gives the same four arguments. For the gbk.ard run the order matters more: --set has to remain the last argument of our own, because the shell appends the workName text directly after it. With --set as the only option, it still is.

One local detail follows from this in the convert slot. Its variable r is declared by the convert run and reused for the info run a few lines later. Once the convert result has its own type and name, the info run has to declare r itself, and it can be const there. The size check on a.ard between the two does not use r and stays as it is.

I leave the report run on gbk.ard in the same slot alone. It expects a refusal and that gbk.docx does not appear, which is a check on an output that must not exist rather than on an input that must survive. Adding a new expectation about the survey there would go beyond joining the existing checks. The convert lines that prepare each file also stay in the slots, since they say which file a slot owns.

No separate test is needed for the helper, because the slots exercise it both ways that matter: with runs that succeed and write elsewhere, and with runs that are refused. What has to hold afterwards is that each slot still asserts its exit code, its stderr or stdout condition where it has one, and the unchanged bytes. I check this assertion by assertion, because a refactoring of tests that quietly drops one would not show up in any result.

@@ -62,6 +62,27 @@
     void concurrentEditsKeepBoth();
 
 private:
+    // A finished run, and whether the file it was given kept its bytes.
+    struct WatchedRun {
+        Run run;
+        bool unchanged = false;
+    };
+
+    // Runs "kvr-cli command file options..." in the shared directory and compares the bytes of
+    // file from before and after the run. The name is given once, so the file compared is always
+    // the one on the command line. A file that is missing or empty beforehand does not count as
+    // unchanged: there was nothing to keep.
+    WatchedRun runWatched(const QString &command, const QString &file, const QStringList &options,
+                          const QStringList &prefix = QStringList()) const
+    {
+        const QString path = m_dir.filePath(file);
+        const QByteArray before = readAll(path);
+        WatchedRun watched;
+        watched.run = runCli(QStringList {command, file} + options, m_dir.path(), prefix);
+        watched.unchanged = !before.isEmpty() && readAll(path) == before;
+        return watched;
+    }
+
     // Shared by all slots: initTestCase writes s.ard and cut.ard here and later slots add their
     // own files. The directory is removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -192,17 +213,16 @@
 void TestKvrCli::convertAndExport()
 {
     // convert must leave its input untouched.
-    const QByteArray before = readAll(m_dir.filePath(QStringLiteral("s.ard")));
-    Run r = runCli({QStringLiteral("convert"), QStringLiteral("s.ard"), QStringLiteral("-o"), QStringLiteral("a.ard")},
-                   m_dir.path());
-    QCOMPARE(r.code, 0);
-    QVERIFY(readAll(m_dir.filePath(QStringLiteral("s.ard"))) == before);
+    const WatchedRun converted = runWatched(QStringLiteral("convert"), QStringLiteral("s.ard"),
+                                            {QStringLiteral("-o"), QStringLiteral("a.ard")});
+    QCOMPARE(converted.run.code, 0);
+    QVERIFY(converted.unchanged);
     // The converted file gains one analysis record per wave: the header plus 4 groups plus 11
     // records.
     QCOMPARE(readAll(m_dir.filePath(QStringLiteral("a.ard"))).size(),
              FILE_HEAD_SIZE + 4 * GroupSize + 11 * AnaDataSize);
 
-    r = runCli({QStringLiteral("info"), QStringLiteral("a.ard"), QStringLiteral("--json")}, m_dir.path());
+    const Run r = runCli({QStringLiteral("info"), QStringLiteral("a.ard"), QStringLiteral("--json")}, m_dir.path());
     QCOMPARE(r.code, 0);
     QCOMPARE(QJsonDocument::fromJson(r.out).object().value("kind").toString(), QStringLiteral("ANA"));
 
@@ -313,11 +333,10 @@
         QVERIFY2(c.second(infoOf("edit.ard", m_dir.path())), qPrintable(c.first.join(' ')));
     }
 
-    // With -o the survey stays as it was.
-    const QByteArray base = readAll(m_dir.filePath("base.ard"));
     // With -o the edit lands in other.ard, and base.ard keeps every byte.
-    QCOMPARE(runCli({"edit", "base.ard", "-o", "other.ard", "--flaw", "1=50"}, m_dir.path()).code, 0);
-    QVERIFY(readAll(m_dir.filePath("base.ard")) == base);
+    const WatchedRun aside = runWatched("edit", "base.ard", {"-o", "other.ard", "--flaw", "1=50"});
+    QCOMPARE(aside.run.code, 0);
+    QVERIFY(aside.unchanged);
     QCOMPARE(waveOf(infoOf("other.ard", m_dir.path()), 1).value("nFlawPos").toInt(), 50);
 }
 
@@ -367,17 +386,15 @@
     QFETCH(QString, stderrHas);
     // keep.ard is reconverted for each row, so every row starts from the same bytes.
     QCOMPARE(runCli({"convert", "s.ard", "-o", "keep.ard"}, m_dir.path()).code, 0);
-    const QByteArray before = readAll(m_dir.filePath("keep.ard"));
-    const Run r = runCli(QStringList {"edit", "keep.ard"} + args, m_dir.path());
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err.right(400)));
+    const WatchedRun refused = runWatched("edit", "keep.ard", args);
+    QCOMPARE(refused.run.code, code);
+    QVERIFY2(refused.run.err.contains(stderrHas), qPrintable(refused.run.err.right(400)));
     // A refused edit leaves every byte of the file as it was.
-    QVERIFY(readAll(m_dir.filePath("keep.ard")) == before);
-    // A rejected file: exit 1, nothing written either.
-    const QByteArray cut = readAll(m_dir.filePath("cut.ard"));
+    QVERIFY(refused.unchanged);
     // Alongside each row, the truncated cut.ard is refused with exit 1 and stays unchanged.
-    QCOMPARE(runCli({"edit", "cut.ard", "--flaw", "0=1"}, m_dir.path()).code, 1);
-    QVERIFY(readAll(m_dir.filePath("cut.ard")) == cut);
+    const WatchedRun cut = runWatched("edit", "cut.ard", {"--flaw", "0=1"});
+    QCOMPARE(cut.run.code, 1);
+    QVERIFY(cut.unchanged);
 }
 
 // Defines main without a GUI application object; the slot definitions after it still belong to the
@@ -388,18 +405,17 @@
 void TestKvrCli::undecodableTextRefused()
 {
     QCOMPARE(runCli({"convert", "s.ard", "-o", "gbk.ard"}, m_dir.path()).code, 0);
-    const QByteArray before = readAll(m_dir.filePath("gbk.ard"));
     // Under sh -c the words after the command string become $0 and $@. exec runs them with one
     // extra argument whose value printf builds from raw bytes, so those bytes come from the shell
     // rather than from QProcess.
     const QStringList shell = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                QStringLiteral("exec \"$0\" \"$@\" \"workName=$(printf 'ab\\271\\244')\"")};
     // --set is the last of the program's own arguments, so the printf argument becomes its value.
-    const Run r = runCli({"edit", "gbk.ard", "--set"}, m_dir.path(), shell);
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains(QStringLiteral("无法保存的字符")), qPrintable(r.err));
+    const WatchedRun refused = runWatched("edit", "gbk.ard", QStringList {"--set"}, shell);
+    QCOMPARE(refused.run.code, 2);
+    QVERIFY2(refused.run.err.contains(QStringLiteral("无法保存的字符")), qPrintable(refused.run.err));
     // The edit is refused before any write, so the file keeps its bytes.
-    QVERIFY(readAll(m_dir.filePath("gbk.ard")) == before);
+    QVERIFY(refused.unchanged);
     // The same bytes given as a report field value must be refused by field name, with no report
     // file created.
     const Run field = runCli({"word", "gbk.ard", "-o", "gbk.docx", "--field"}, m_dir.path(),
@@ -415,14 +431,12 @@
     // Empty values for --apply and for -o must both exit 2 before anything reaches stdout or the
     // file.
     QCOMPARE(runCli({"convert", "s.ard", "-o", "sa.ard"}, m_dir.path()).code, 0);
-    const QByteArray before = readAll(m_dir.filePath("sa.ard"));
-    for (const QStringList &args : {QStringList {"suggest", "sa.ard", "--apply", ""},
-                                    QStringList {"suggest", "sa.ard", "--apply", "0.5", "-o", ""}}) {
-        const Run r = runCli(args, m_dir.path());
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-    }
-    QVERIFY(readAll(m_dir.filePath("sa.ard")) == before);
+    for (const QStringList &options : {QStringList {"--apply", ""}, QStringList {"--apply", "0.5", "-o", ""}}) {
+        const WatchedRun refused = runWatched("suggest", "sa.ard", options);
+        QCOMPARE(refused.run.code, 2);
+        QVERIFY(refused.run.out.isEmpty());
+        QVERIFY(refused.unchanged);
+    }
 }
 
 void TestKvrCli::helpOfEveryCommand_data()
